The twenty-level band benchmark says too little about the tree it builds. Its only counter is the number of polygons, so a run that traces far more points or nests differently looks the same as before, and a timing shift is hard to explain. Please also report how many points the polygons have and how deeply they nest. Gathering these figures should not count towards the measured time. If the grid's colour scale does not have the expected number of bands, or no band tree is built, the benchmark should report a readable error instead of misleading numbers or a crash.

The benchmark times `gridova::buildBands` on a fixed surface and publishes one counter, `polygons`, computed by the recursive `countPolygons`. That counter is the only thing that tells a reader whether two runs do comparable work. A tracer that puts twice as many points on each boundary gives the same `polygons` value, and so does a nesting step that hangs every polygon directly below the root. When the time moves, the output offers no hint about which part of the work moved with it.

Two more figures close most of that gap: the total number of points over all band lines, and the deepest level at which a polygon sits. The first follows the tracing work and the second follows the nesting. Both can be read from the finished tree, because a `BushItem` gives its `Line` through `line()`, and `Line` has `size()`. I replace `countPolygons` with one walk that fills a small struct, since three separate recursive functions would repeat the same traversal. `polygons` keeps its meaning, the sum of `itemCount()` over all groups, so its values stay comparable with earlier ones.

Take a root without items that has two children: A, with one line of 5 points, and C, with one line of 7 points, where A has a child B with one line of 4 points. The present code reports `polygons` 3 and nothing else. The new code reports `polygons` 3, `vertices` 16 and `depth` 2. If B hung directly below the root instead, the present output would still be 3, while `depth` would drop to 1. A closed `Line` lists its first point twice, so `vertices` includes the closing point of each polygon. The header comment has to say so, because anyone comparing the figure with another program needs to know it.

Where the walk runs matters as much as what it collects. Today `countPolygons` is called inside the `for (auto _ : state)` loop, so its cost is part of the measured time. Visiting every item as well would make that worse. `PauseTiming` and `ResumeTiming` around the walk would work, but they add their own overhead to each iteration, and the figures are only needed once. I therefore declare `bands` before the loop, so that the last tree survives it, and walk that tree afterwards.

Keeping the tree across iterations has a side effect to handle. Assigning a new result straight to `bands` would keep the old tree alive while the next one is being built, which raises peak memory and could disturb the timing. Calling `bands.reset()` first avoids that, and the destruction of each earlier tree stays inside the timed region, as it is now. Only the last tree is destroyed outside it, so a run of n iterations times n − 1 destructions instead of n. Together with the walk leaving the loop, this may lower the reported time slightly, which is acceptable for a benchmark of `buildBands` itself.

The other weakness is failure. `buildBands` returns nothing when the grid has no values, yet the present loop dereferences `*bands` unconditionally, which is undefined behaviour and probably ends in a crash with no explanation. With the new code an empty pointer leads to `SkipWithError` with a message, and the function returns before it touches the tree.

The colour scale deserves a check too, because it decides how many bands are traced. `setFromIsolineLevels` leaves the scale unchanged when it refuses the levels, and it drops levels that are not finite. A fresh scale has 239 bands, so a refusal would make the present code quietly time 239 bands under the name `BM_BandsTwentyLevels`. The new check compares `colorScale.count()` with `kLevels + 1`, which is 21, and in that case the error reads "the colour scale has 239 bands, not 21". Comparing the count covers both situations with one condition, and it runs before any timing starts. Building the message needs `<string>`; `std::max` is covered by `<algorithm>`, which is already included.

This is a benchmark, so I would not pin exact figures in a test. What is worth checking by hand is that a normal run still gives the same `polygons` value as before, that `vertices` is at least four times `polygons`, since a closed polygon with any area needs four listed points, and that `depth` is at least 1.

@@ -9,12 +9,18 @@
 //
 //   BM_BandsTwentyLevels   the whole nested band tree, as the map view keeps
 //                          it (tracing on both cores, nesting, the groups)
-// Counters: polygons of one run.
+// Counters, of the last run's tree (collected after the timed loop):
+//   polygons   the filled band polygons
+//   vertices   the points of their lines, the closing point included
+//   depth      the deepest level holding a polygon, 1 directly below the root
+// A colour scale with another number of bands, or a run that gives no tree,
+// is reported as an error of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "contour/band_builder.h"
@@ -50,21 +56,46 @@
     return grid;
 }
 
-std::size_t countPolygons(const gridova::Bush& group) {
-    std::size_t n = group.itemCount();
-    for (std::size_t c = 0; c < group.childCount(); ++c) n += countPolygons(group.child(c));
-    return n;
+struct TreeStats {
+    std::size_t polygons = 0;
+    std::size_t vertices = 0;
+    std::size_t depth = 0;
+};
+
+// Adds the group and everything below it; the root has level 0.
+void addStats(const gridova::Bush& group, std::size_t level, TreeStats& stats) {
+    stats.polygons += group.itemCount();
+    for (std::size_t i = 0; i < group.itemCount(); ++i) {
+        if (const gridova::Line* line = group.item(i).line()) stats.vertices += line->size();
+    }
+    if (group.itemCount() > 0) stats.depth = std::max(stats.depth, level);
+    for (std::size_t c = 0; c < group.childCount(); ++c) addStats(group.child(c), level + 1, stats);
 }
 
 void BM_BandsTwentyLevels(benchmark::State& state) {
     const auto grid = makeGrid();
-    std::size_t polygons = 0;
+    if (grid->colorScale.count() != kLevels + 1) {
+        const std::string error = "the colour scale has " +
+                                  std::to_string(grid->colorScale.count()) + " bands, not " +
+                                  std::to_string(kLevels + 1);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::unique_ptr<gridova::Bush> bands;  // the last tree outlives the loop
     for (auto _ : state) {
-        const auto bands = gridova::buildBands(*grid);
-        polygons = countPolygons(*bands);
+        bands.reset();  // never two trees at a time
+        bands = gridova::buildBands(*grid);
         benchmark::DoNotOptimize(bands.get());
+        if (!bands) {
+            state.SkipWithError("buildBands gave no band tree");
+            return;
+        }
     }
-    state.counters["polygons"] = static_cast<double>(polygons);
+    TreeStats stats;
+    addStats(*bands, 0, stats);
+    state.counters["polygons"] = static_cast<double>(stats.polygons);
+    state.counters["vertices"] = static_cast<double>(stats.vertices);
+    state.counters["depth"] = static_cast<double>(stats.depth);
 }
 BENCHMARK(BM_BandsTwentyLevels)->Unit(benchmark::kMillisecond);
 
